When ReadsEveryServerTextExactly fails, its output is hard to use. A wrong instant appears only as two large microsecond counts, and a wrong result for "infinity" or "-infinity" appears only as false. If one of the description or infinity texts is refused, the test calls through a null pointer. Failures should show the decoded instant readably, and a refused text should be an ordinary, named failure.

The loop in ReadsEveryServerTextExactly compares microsecondsSinceReferenceDate() of the decoded date with that of the parsed one. These are 64-bit counts since 2001, so a mismatch prints two long integers, and whoever reads them has to convert them by hand to learn whether an hour, a minute or a fraction is wrong. The checks after the loop have a worse gap. They call decode(...).asDate()->description() and decode(...).asDate()->isDistantFuture() directly, although asDate() gives nullptr when the value holds no date.

For a refused text, that call goes through a null pointer. This is undefined behaviour and most likely ends the test process, so the remaining results are lost and the text at fault is not named. The loop already guards against this with ASSERT_NE(date, nullptr), and the later checks should do the same. For the infinities there is a second problem: EXPECT_TRUE on isDistantFuture() says only that the result was false, not which date came back.

I add a small helper, utcText, that writes a date's instant in UTC to the microsecond, or "no date" for a null pointer. UTC suits this because the decoded date and the expected one may be kept in different zones while naming the same instant, and only the instant is compared there. Printing description() instead would follow each date's own format and zone, so two equal instants could look different. Comparing formatted strings in place of the counts would also be readable, but the integer comparison is the exact check and I want it untouched. The helper therefore feeds only messages and traces.

Take "1850-06-01 12:00:00+05:53:28" and suppose the decoder lost the 28 offset seconds. Today the instant comparison would print two counts that differ by 28000000. With the trace, the failure also says "decoded 1850-06-01 06:07:00.000000 UTC, expected 1850-06-01 06:06:32.000000 UTC", which points straight at the offset's seconds. Now suppose decode("infinity") gave an empty Value. Today isDistantFuture() is called on a null pointer, whereas with the guard ASSERT_NE fails on future.asDate() and the test returns normally. If it gave some finite date instead, the message would state that date.

The three description texts can share one loop, since each is expected to come back unchanged, and SCOPED_TRACE names the text in any failure. ASSERT_NE ends this test at the first refused text, which is acceptable because nothing more about that text could be checked safely, though the texts after it go unchecked; an ordinary mismatch still lets the later checks run. The distant past and future need no special case in utcText, because Date::format writes them as "-infinity" and "infinity" whatever the format. Every existing expectation keeps its value, so a decoder that passes today still passes.

@@ -26,6 +26,13 @@
 // NULs reach the decoder whole.
 Value decode(std::string_view text) {
   return common::dbToDateFromBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// A date's instant for failure messages, in UTC to the microsecond whatever zone the date keeps,
+// so that two dates can be compared by eye; "no date" for a null pointer.
+std::string utcText(const Date* date) {
+  if (date == nullptr) return "no date";
+  return date->format("%Y-%m-%d %H:%M:%S.%f", *TimeZone::utc()) + " UTC";
 }
 
 // The server's text, the instant it names (written as "%Y-%m-%d
@@ -91,6 +98,8 @@
     const Ref<Date> expected = instantOf(row);
     ASSERT_TRUE(expected) << "expected text does not parse";
     const Value value = decode(row.given);
+    // The counts compared below are hard to read, so a failure also shows both instants as text.
+    SCOPED_TRACE("decoded " + utcText(value.asDate()) + ", expected " + utcText(expected.get()));
     const Date* date = value.asDate();
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->microsecondsSinceReferenceDate(), expected->microsecondsSinceReferenceDate());
@@ -98,13 +107,20 @@
   }
   // description() gives back the server's layout, including a fraction without trailing zeros,
   // offset seconds and the BC suffix.
-  EXPECT_EQ(decode("2024-01-02 03:04:05.5+01").asDate()->description(), "2024-01-02 03:04:05.5+01");
-  EXPECT_EQ(decode("1850-06-01 12:00:00+05:53:28").asDate()->description(), "1850-06-01 12:00:00+05:53:28");
-  EXPECT_EQ(decode("0044-03-15 BC").asDate()->description(), "0044-03-15 BC");
+  for (const char* text : {"2024-01-02 03:04:05.5+01", "1850-06-01 12:00:00+05:53:28", "0044-03-15 BC"}) {
+    SCOPED_TRACE(text);
+    const Value value = decode(text);
+    ASSERT_NE(value.asDate(), nullptr);
+    EXPECT_EQ(value.asDate()->description(), text) << "decoded " << utcText(value.asDate());
+  }
   // Lower-case "infinity" and "-infinity" map to the distant future and past; "Infinity" is
   // rejected in TextsThatAreNotDates.
-  EXPECT_TRUE(decode("infinity").asDate()->isDistantFuture());
-  EXPECT_TRUE(decode("-infinity").asDate()->isDistantPast());
+  const Value future = decode("infinity");
+  ASSERT_NE(future.asDate(), nullptr);
+  EXPECT_TRUE(future.asDate()->isDistantFuture()) << "decoded " << utcText(future.asDate());
+  const Value past = decode("-infinity");
+  ASSERT_NE(past.asDate(), nullptr);
+  EXPECT_TRUE(past.asDate()->isDistantPast()) << "decoded " << utcText(past.asDate());
 }
 
 // Both PostgreSQL modules decode the same server text to the same date: the
